The tests for the data places leave gaps around the database template and the log file. When the data stays beside the executable, only the settings template is checked to be empty. The log folder is compared, but never joined with the log file's name. The test that uses a real application folder creates conf, db and log together and then looks at the log folder alone.

Please cover these points. Also cover places built directly from folder names, and show that conf, db or log by itself keeps the data beside the executable. A mistake here would send a user's files to the wrong place unnoticed.

The data places are three folders plus the file names put into them, and two template paths for a user's first start. The present checks cover this unevenly. In the case beside the executable, `TemplateSettings` must be empty, but `TemplateDatabase` is not looked at, although the comment above the check says that there is nothing to copy from. In the per-user loop, `SettingsFile()` and `DatabaseFile()` are compared as full paths, while the log is compared only as `LogDir`.

Two example values show what slips through. Suppose the choice beside the executable left `TemplateSettings` as "" but set `TemplateDatabase` to "/opt/gw/db/Glasswing.wlv". The present lines accept that, and a check of `TemplateDatabase` against "" rejects it. Suppose `LogFileName()` returned "glasswing.log" in lower case. The per-user loop still passes today, because `LogDir` equals `c.log` whatever the file is called. Comparing `p.LogDir + p.LogFileName()` with `c.log + "Glasswing.log"` fails at once.

The header also lets a caller construct `TDataPlaces` without `ChooseDataPlaces`, either from one application directory or from three separate folders. The one-argument constructor is deliberately implicit, so I initialise a `TDataPlaces` from a `std::string` with `=`. If someone later makes that constructor explicit, the test stops compiling, which is the signal I want. From "/opt/gw/" it has to give "/opt/gw/conf/", "/opt/gw/db/" and "/opt/gw/log/", as the header states.

For the constructor with three folders I use "/c/", "/d/" and "/l/". They have different names, so a swapped argument shows up immediately: the settings must be "/c/Glasswing.xml", the database "/d/Glasswing.wlv" and the log "/l/Glasswing.log". If the database and log folders were exchanged, the database path would become "/l/Glasswing.wlv" and the check would fail. Neither way of building the places concerns a user's first start, so in both of them `PerUser` is false and both template paths are empty.

The test that builds a `TSysParam` over a temporary directory creates conf, db and log in one loop. It therefore cannot tell whether any single folder would have been enough. The header says that `hasDataFolders` means the directory holds conf/, db/ or log/, so each of them has to count by itself. An implementation that forgot log/ would still pass with all three present.

I give that rule its own test instead of making the `TSysParam` test loop over folders, since that test is about the constructor settling the places from the disk. The new test creates one folder, inspects the directory, and removes the folder before the next round. Each round starts by checking that `hasDataFolders` is false, so a folder left over from the previous round cannot hide a failure. Streaming `sub` into the checks names the folder that went wrong.

The inspected facts are also handed to `ChooseDataPlaces`, and the result must not be per-user. `hasDataFolders` matters because of that decision, so checking the two steps together is worth one more line. The directory comes from `mkdtemp`, so it should be writable for the user running the tests, and the choice then depends on the data folder. The environment comes from the fake `Environment` helper with a fixed HOME, which keeps the real variables out of it.

In the `TSysParam` test I also compare `SettingsFile()` and `DatabaseFile()` under the temporary directory, next to the existing check of `LogDir`. With that, all three folders are confirmed through the constructor that the program itself probably uses at startup. The existing checks stay as they are and the program's own code is not touched. The expected values come from the header's inline functions and its comments, so I expect the new checks to hold with the present behaviour. A failure would mean that the header's description and the implementation disagree.

@@ -59,6 +59,25 @@
 }
 
 }  // namespace
+
+// A test or tool may name the places itself: one application directory converts to the three
+// folders in it, and three separate folders are taken as given. Neither has a first start to
+// prepare, so there are no templates.
+TEST(DataPlaces, PlacesNamedDirectlyAreUsedAsGiven) {
+    const TDataPlaces beside = std::string("/opt/gw/");
+    EXPECT_EQ(beside.ConfDir, "/opt/gw/conf/");
+    EXPECT_EQ(beside.DbDir, "/opt/gw/db/");
+    EXPECT_EQ(beside.LogDir, "/opt/gw/log/");
+    const TDataPlaces apart("/c/", "/d/", "/l/");
+    EXPECT_EQ(apart.SettingsFile(), "/c/Glasswing.xml");
+    EXPECT_EQ(apart.DatabaseFile(), "/d/Glasswing.wlv");
+    EXPECT_EQ(apart.LogDir + apart.LogFileName(), "/l/Glasswing.log");
+    for (const TDataPlaces& p : {beside, apart}) {
+        EXPECT_FALSE(p.PerUser) << p.ConfDir;
+        EXPECT_EQ(p.TemplateSettings, "") << p.ConfDir;
+        EXPECT_EQ(p.TemplateDatabase, "") << p.ConfDir;
+    }
+}
 
 // Staying beside the executable takes both a writable folder and data folders in it. The last case
 // shows that being writable is not enough: root can write to a system folder, yet the data still
@@ -86,6 +105,7 @@
             EXPECT_EQ(p.LogDir, "/opt/gw/log/") << c.what;
             // Data beside the executable is used where it is, so there is nothing to copy from.
             EXPECT_EQ(p.TemplateSettings, "") << c.what;
+            EXPECT_EQ(p.TemplateDatabase, "") << c.what;
         }
     }
 }
@@ -118,6 +138,7 @@
         EXPECT_EQ(p.LogDir, c.log);
         EXPECT_EQ(p.SettingsFile(), c.conf + "Glasswing.xml");
         EXPECT_EQ(p.DatabaseFile(), c.db + "Glasswing.wlv");
+        EXPECT_EQ(p.LogDir + p.LogFileName(), c.log + "Glasswing.log");
     }
 }
 
@@ -158,6 +179,24 @@
     std::filesystem::remove_all(root);
 }
 
+// Any one of the three folders is enough by itself. Each is removed again before the next is
+// tried, so that none counts on behalf of another.
+TEST(DataPlaces, OneDataFolderAloneKeepsTheDataBesideTheExecutable) {
+    char pattern[] = "/tmp/gw-places-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    const std::string appDir = dir.string() + "/";
+    const auto env = Environment({{"HOME", "/home/u"}});
+    for (const char* sub : {"conf", "db", "log"}) {
+        EXPECT_FALSE(InspectAppDir(appDir).hasDataFolders) << sub;
+        std::filesystem::create_directories(dir / sub);
+        const TAppDirFacts facts = InspectAppDir(appDir);
+        EXPECT_TRUE(facts.hasDataFolders) << sub;
+        EXPECT_FALSE(ChooseDataPlaces(appDir, facts, env).PerUser) << sub;
+        std::filesystem::remove(dir / sub);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DataPlaces, ATestsApplicationFolderKeepsItsDataBesideTheExecutable) {
     char pattern[] = "/tmp/gw-places-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
@@ -166,6 +205,8 @@
     for (const char* sub : {"conf", "db", "log"}) std::filesystem::create_directories(dir / sub);
     const TSysParam p({}, (dir / "Glasswing").string());
     EXPECT_FALSE(p.Places.PerUser);
+    EXPECT_EQ(p.Places.SettingsFile(), dir.string() + "/conf/Glasswing.xml");
+    EXPECT_EQ(p.Places.DatabaseFile(), dir.string() + "/db/Glasswing.wlv");
     EXPECT_EQ(p.Places.LogDir, dir.string() + "/log/");
     std::filesystem::remove_all(dir);
 }
